The wire tests only ever send small ids such as 17, 21 and 42, although the client takes profile, line and title ids as 64-bit integers. If a call narrowed its id to 32 bits, or passed it through a floating-point number, the request would still look right and the tests would stay green, while a real account with a large id would reach the wrong record. Please pin, for every call that carries such an id in its query or JSON body, that a large id arrives digit for digit. The existing cases stay as they are.

The table of wire cases pins what each API call puts on the wire, and the ids in it are all tiny. The profile data case asks for line 17 and expects `sub=17`. The viewing report sends id 7, the line status report sends id 21, the heat upload sends id 42, and the slot release sends `"sub":17`. Each of these numbers fits easily into a 32-bit integer.

The client itself promises more than that. `ZeltoApi` declares its profile, line and title ids as `qint64`, and the JSON helpers of the app say explicitly that 64-bit ids survive reading. So the program treats the full width as part of its contract on the way in, but these cases do not check it on the way out.

Two ordinary mistakes would slip through today. The first is narrowing to `int` somewhere between the parameter and the request. The second is passing the id through a `double`, which is easy to do with JSON because a JSON number is often treated as one. Neither mistake changes the value 17, so neither would change a query or a body that the present cases look at.

One value can expose both mistakes. A `double` holds every integer exactly up to 2^53, and 2^53 + 1 is the first positive integer that it cannot hold. That number is 9007199254740993, and its low 32 bits are just 1. I therefore define a constant `wideId` as `(qint64(1) << 53) + 1`, next to the made-up tokens that the cases already share.

Take `profileData` with line 17 first. A correct client sends `sub=17`, a client that narrows to `int` sends `sub=17`, and a client that goes through `double` sends `sub=17`, provided it prints the number plainly. With `wideId` the three separate: the correct one sends `sub=9007199254740993`, the narrowing one sends `sub=1`, and the one using `double` ends in 992 at best. Only the first matches the expected query.

The body cases work the same way. For `lineStatus` with line 21 the expected body carries `"id":21`, which all three variants produce. With `wideId` the expected text carries `"id":9007199254740993`, so a truncated 1 or a rounded 9007199254740992 is a different integer. This relies on the test's comparison keeping integers exact. Bodies are probably compared as parsed `QJsonObject` values, and Qt 6 parses a whole number that fits into `qint64` as an integer and compares two such integers exactly, so the last digit counts.

The choice of value is the whole point of the new cases, so I want it guarded. A `static_assert` beside the constant states that neither `qint64(int(wideId))` nor `qint64(double(wideId))` gives the value back. If someone later swaps in a rounder number that a `double` can hold, the file stops compiling instead of quietly losing half of what it checks.

I considered simply raising the ids in the existing cases. That would take fewer lines, but it would mix two questions in one case: a failure would no longer say at once whether the form of the request or the width of the id is wrong. The small ids also keep the present cases easy to read. Separate entries, whose names say that the id is 64-bit, tell the reader directly what broke.

Another way would be a separate test with its own loop over ids. It would have to repeat the checks of method, path, headers and query, or pull them out into a helper. The table already has a column for everything needed here, so further entries in it get all the checks that the other entries get, and no new test logic is required.

The set of calls follows from the signatures of the client. Profile selection, profile deletion, profile data, clips, viewing reports, line update, line deletion, line status, heat and the stream slot take the id as a `qint64` parameter. Profile save and heat upload receive it inside the caller's `QJsonObject`. I include those two as well, because the object can be copied or rebuilt on its way to the request, and the id has to survive that too. Calls without a numeric id need no new entry.

I keep the other arguments plain so that the id is the only unusual thing in each entry. The clip is a movie with a simple name, the heat host contains nothing that needs encoding, and the line update passes just two fields beside its id. The slot entry repeats the release with its default title and `force`, because the neighbouring case already fixes that body and only `sub` differs. Percent-encoding and optional arguments are not the subject here.

The made-up tokens remain in use, so the fake should refuse these calls just as it refuses the others, before it looks for a record with the id. That matters because no profile or line with such an id exists in the fake. I take it that the refusal comes first, since the fake's own description says that a request without a live user token is refused before the endpoint's logic runs.

In the expected strings I write the number out in full instead of building it from the constant. The body column holds a plain C string, and the query is compared as raw bytes, so a literal is the natural form. It also makes the expectation independent of the formatting code that it is meant to check. The comment on the constant gives the decimal form, so a reader can match the literals to `wideId` without doing the arithmetic.

No production code should have to change, because the declared parameter types already carry the full width and `QJsonValue` has a `qint64` constructor. If one of the new entries did fail, it would point to a real loss of digits in that call. The existing entries keep their arguments and expectations, so what they pin today stays pinned.

@@ -20,6 +20,10 @@
 // recorded.
 const QString userToken = "user-token.1";
 const QString profileToken = "profile-token.1";
+// 9007199254740993, an id that arrives whole only when it stays a 64-bit integer all the way: an
+// int keeps just its low 32 bits, and a double rounds it to the even number below.
+constexpr qint64 wideId = (qint64(1) << 53) + 1;
+static_assert(qint64(int(wideId)) != wideId && qint64(double(wideId)) != wideId);
 // Only these header names are compared, and the match ignores case. Any other header the HTTP
 // stack adds is left out of the comparison.
 const QByteArray ours[] = {"Authorization", "Content-Type", "Accept", "User-Agent", "X-User-Token", "X-Profile-Token"};
@@ -191,6 +195,35 @@
         {"profile data of a line",
          call<QJsonObject>([](ZeltoApi &api) { return api.profileData(userToken, profileToken, 17); }), "GET",
          "/profiles/data", "sub=17", userToken, profileToken, nullptr},
+        {"profile selection with a 64-bit id",
+         call<QString>([](ZeltoApi &api) { return api.selectProfile(userToken, wideId, QString("0420")); }),
+         "POST",
+         "/profiles/select",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993,"pin":"0420"})"},
+        {"profile save with a 64-bit id",
+         call<Profile>([](ZeltoApi &api) {
+             return api.saveProfile(userToken, QJsonObject{{"id", wideId}, {"name", "Ev"}});
+         }),
+         "POST",
+         "/profiles",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993,"name":"Ev"})"},
+        {"profile deletion with a 64-bit id",
+         call<void>([](ZeltoApi &api) { return api.deleteProfile(userToken, wideId, QString("0420")); }),
+         "POST",
+         "/profiles/delete",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993,"pin":"0420"})"},
+        {"profile data of a line with a 64-bit id",
+         call<QJsonObject>([](ZeltoApi &api) { return api.profileData(userToken, profileToken, wideId); }), "GET",
+         "/profiles/data", "sub=9007199254740993", userToken, profileToken, nullptr},
         {"profile data changes in order, a removed key as null",
          call<void>([=](ZeltoApi &api) { return api.saveProfileData(userToken, profileToken, changes); }), "POST",
          "/profiles/data", "", userToken, profileToken,
@@ -229,6 +262,22 @@
          userToken,
          {},
          R"({"kind":"live","name":"TRT 1","icon":"http://i/1.png","id":7})"},
+        {"clip with a 64-bit id",
+         call<std::optional<QString>>([](ZeltoApi &api) { return api.clip(userToken, wideId, "Film", false); }),
+         "GET",
+         "/webtv/clip",
+         "peek=1&kind=m&id=9007199254740993&name=Film",
+         userToken,
+         {},
+         nullptr},
+        {"viewing report with a 64-bit id",
+         call<void>([](ZeltoApi &api) { return api.watched(userToken, "live", "Haber", "1.png", wideId); }),
+         "POST",
+         "/webtv/watched",
+         "",
+         userToken,
+         {},
+         R"({"kind":"live","name":"Haber","icon":"1.png","id":9007199254740993})"},
         {"search with an encoded query",
          call<QList<SearchHit>>([](ZeltoApi &api) { return api.search(userToken, "a&b=c+d #e"); }),
          "GET",
@@ -278,6 +327,32 @@
          userToken,
          {},
          R"({"id":21,"status":"Active","exp_date":1790000000,"max_connections":2})"},
+        {"line update with a 64-bit id",
+         call<QList<Subscription>>([](ZeltoApi &api) {
+             return api.lineUpdate(userToken, wideId, QJsonObject{{"kind", "xtream"}, {"label", "Ev"}});
+         }),
+         "POST",
+         "/lines/update",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993,"kind":"xtream","label":"Ev"})"},
+        {"line delete with a 64-bit id",
+         call<QList<Subscription>>([](ZeltoApi &api) { return api.lineDelete(userToken, wideId); }),
+         "POST",
+         "/lines/delete",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993})"},
+        {"line status with a 64-bit id",
+         call<void>([=](ZeltoApi &api) { return api.lineStatus(userToken, wideId, lineReport); }),
+         "POST",
+         "/lines/status",
+         "",
+         userToken,
+         {},
+         R"({"id":9007199254740993,"status":"Active","exp_date":1790000000,"max_connections":2})"},
         {"account deletion",
          call<void>([](ZeltoApi &api) { return api.deleteAccount(userToken, "p&ss"); }),
          "POST",
@@ -302,6 +377,24 @@
          userToken,
          {},
          R"({"kind":"m","id":42,"host":"cdn.example","bin":3,"img":"iVBORw0="})"},
+        {"heat with a 64-bit id",
+         call<QJsonObject>([](ZeltoApi &api) { return api.vodHeat(userToken, "e", wideId, "cdn"); }),
+         "GET",
+         "/vod/heat",
+         "kind=e&id=9007199254740993&host=cdn",
+         userToken,
+         {},
+         nullptr},
+        {"heat upload with a 64-bit id",
+         call<void>([](ZeltoApi &api) {
+             return api.vodHeatAdd(userToken, QJsonObject{{"kind", "m"}, {"id", wideId}, {"bin", 3}});
+         }),
+         "POST",
+         "/vod/heat",
+         "",
+         userToken,
+         {},
+         R"({"kind":"m","id":9007199254740993,"bin":3})"},
         {"slot claim", call<void>([=](ZeltoApi &api) {
              // A claim sends `force` true and its title. The release case below shows the
              // defaults, an empty title and `force` false, and both bodies report the device as
@@ -314,6 +407,11 @@
          call<void>([=](ZeltoApi &api) { return api.screen(userToken, profileToken, "release", 17, screenToken); }),
          "POST", "/screen", "", userToken, profileToken,
          R"({"sub":17,"op":"release","token":"0123456789abcdef01234567","title":"","force":false,"device":"windows"})"},
+        {"slot release with a 64-bit line id",
+         call<void>([=](ZeltoApi &api) { return api.screen(userToken, profileToken, "release", wideId, screenToken); }),
+         "POST", "/screen", "", userToken, profileToken,
+         R"({"sub":9007199254740993,"op":"release","token":"0123456789abcdef01234567","title":"","force":false,
+             "device":"windows"})"},
         {"release query",
          call<std::optional<AppRelease>>([](ZeltoApi &api) { return api.appRelease(); }),
          "GET",
